The teacher's overview has five columns for what a pupil typed: names, birthdays, mail addresses, phone numbers and name pairs. The test that long lists are cut for display fills only the phone numbers, and birthdays, mail addresses and pairs have no risk cases. A mix-up between these columns could therefore go unnoticed and mislead the teacher. Please extend the tests so that cutting, sorting and full text are checked for each of the five columns, the missing risk cases exist, and a value typed into one form is shown to appear under its own header in the CSV, with the other four columns empty.

The present typedValuesShownCut test builds a PcOverview, appends n1, n2 and so on to pc.typed.phoneNumbers, and asks OverviewTable about OverviewColumn::TypedPhoneNumbers. Its four data rows vary how many values there are, but the column is written into the test body. The other four lists of TypedData are never filled there, so the test says nothing about how their cells are cut, sorted or kept in full.

That matters because the header of OverviewTable promises the same behaviour for any list of typed values: it is cut after ShownTypedValues values, which is 10, while the full text joins every value with " / ". A column left out of that rule, or one that reads a neighbour's list, would pass this test as long as the phone numbers stay right. The teacher would then see a birthday under mail addresses, or a screen filled by one pupil's thousands of names.

The risk rows have a similar gap. Around the phone row, the data checks that a name form sent without a value is Risk::None and that a typed phone number is Risk::Danger. Birthdays, mail addresses and name pairs need the same check, because the overview treats typed data in general as something the pupil gave away. I add one row for each of these three columns, using the titles 星座占い, メルアド占い and 相性占い, which the phone logs for these forms.

Two of these forms have a special empty case. A birthday form sent empty still carries the unit characters 月日, and a pair form sent empty carries the separator 、 alone. Neither is a typed value, so the cell should stay at Risk::None. These inputs are worth their own rows, because the logged detail is not empty, and a rule that only looked for an empty detail would mark them.

I also want one row that checks the columns against each other in the risk test. A name typed into 姓名占い must not mark TypedNamePairs. Names and name pairs are the two columns most easily confused, so this row guards the pair column against picking up the plain names.

For the cut test, I could copy the function four times, or loop over the columns inside the test body. Copies would drift apart over time. A loop in the body has a different drawback: a failing QCOMPARE would report the data row, such as "one more", but not the column it was working on. I therefore let the data function make a row for every pair of column and count, so that the row name tells both.

To do that, the test needs to know which list belongs to which column. A small table in the anonymous namespace holds a row name, an OverviewColumn and a pointer to the TypedData member. A switch from column to list would also work, but the table can be walked by the data function and by the tests alike. The std::array type is already available through the header of PcOverview, whose visits member is one.

The data column carries a place in that table as a plain int. A member pointer could perhaps be passed through QFETCH as a type of its own, but an int needs no thought about metatypes, and the neighbouring risk test already passes its enumerators as int. The name in the table goes into QTest::addRow as an ordinary format argument.

As an example, take 11 values. Today they go into phoneNumbers, and the expected cell is n1 to n10 followed by " ほか 1 件", while the full text must hold 10 separators. With the table, the same 11 values also go into birthdays in the row "birthdays, one more". The shown text and the sort key of TypedBirthdays must equal that same shortened string, and its full text must hold 10 separators too. Four counts for five columns make 20 rows instead of 4.

While one list is filled, the other four are empty, so the test can also assert that their cells show an empty text. This costs a short loop and catches a column that reads the wrong list, whichever direction the mistake takes. The expectation follows from the existing "none" case, where zero values give an empty QString. The check that BillYen shows 0 stays as it is.

Filling TypedData by hand skips the step from the log line, so it cannot show that a form's title leads to the right column. For that I add a separate test that starts from one log line per form and passes it through pcOverview. It then compares OverviewTable::text for all five columns: the form's own column holds the typed value and the other four are empty. With 2月19日 typed into 星座占い, TypedBirthdays must give 2月19日 and TypedMailAddresses an empty text.

The same test follows the value into the CSV, since that is the copy the teacher keeps and sorts. I look up each cell by its header text rather than by the enumerator's number. What matters to a reader of the CSV is that the value stands under the right header, and the lookup does not depend on the enumerators matching the positions. Cutting the CSV at commas and line ends is safe here because the chosen values contain no comma, quote or line break; the pair A、B uses the Japanese separator. The header texts probably contain no comma either, and comparing the number of cells in both rows would most likely reveal one that did.

None of the values starts with a sign that csvCell would put an apostrophe before, so the cell equals the typed text exactly. Quoting and formula protection are a different matter, and mixing them in here would make a failure harder to read. A header that is not found fails through QVERIFY2 with the column's name, before the index is used on the cells.

What the tests pin down is therefore the behaviour that the headers already state, applied to every typed column instead of one. The program itself does not change, and the phone-number cases keep their counts and expected texts, now under row names that begin with the column. The new slot needs its declaration beside typedValuesShownCut and a data slot of the matching name, because Qt Test pairs the two by name.

@@ -44,6 +44,8 @@
     void riskyCells();
     void typedValuesShownCut_data();
     void typedValuesShownCut();
+    void typedValueStandsInItsOwnColumn_data();
+    void typedValueStandsInItsOwnColumn();
     void timesSortInTimeOrder();
     void csvQuotesWhatNeedsIt();
     void csvCellsNeverStartAFormula_data();
@@ -55,6 +57,22 @@
 };
 
 namespace {
+
+// The columns of what a pupil typed, each with the list of TypedData that it shows. The name heads
+// the test rows of that column.
+struct TypedColumn
+{
+    const char *name;
+    OverviewColumn column;
+    QStringList TypedData::*values;
+};
+constexpr std::array TypedColumns{
+    TypedColumn{"names", OverviewColumn::TypedNames, &TypedData::names},
+    TypedColumn{"birthdays", OverviewColumn::TypedBirthdays, &TypedData::birthdays},
+    TypedColumn{"mail addresses", OverviewColumn::TypedMailAddresses, &TypedData::mailAddresses},
+    TypedColumn{"phone numbers", OverviewColumn::TypedPhoneNumbers, &TypedData::phoneNumbers},
+    TypedColumn{"name pairs", OverviewColumn::TypedNamePairs, &TypedData::namePairs},
+};
 
 // Lines belong to PC01 and carry the time 9:30:00 unless a row gives another, which is why that
 // time recurs in the expected values.
@@ -301,6 +319,15 @@
     // typed.
     row("nothing typed", logLine(u"姓名占い"_s, {}), OverviewColumn::TypedNames, Risk::None);
     row("phone typed", logLine(u"電話番号占い"_s, u"090"_s), OverviewColumn::TypedPhoneNumbers, Risk::Danger);
+    row("birthday typed", logLine(u"星座占い"_s, u"2月19日"_s), OverviewColumn::TypedBirthdays, Risk::Danger);
+    row("mail address typed", logLine(u"メルアド占い"_s, u"a@b.jp"_s), OverviewColumn::TypedMailAddresses, Risk::Danger);
+    row("pair typed", logLine(u"相性占い"_s, u"A、B"_s), OverviewColumn::TypedNamePairs, Risk::Danger);
+    // These two forms log their unit characters or separator even when sent empty, which gives
+    // nothing away.
+    row("birthday form sent empty", logLine(u"星座占い"_s, u"月日"_s), OverviewColumn::TypedBirthdays, Risk::None);
+    row("pair form sent empty", logLine(u"相性占い"_s, u"、"_s), OverviewColumn::TypedNamePairs, Risk::None);
+    // A name typed by itself is no pair.
+    row("name typed, pairs unmarked", logLine(u"姓名占い"_s, u"山田"_s), OverviewColumn::TypedNamePairs, Risk::None);
     row("adult site entered", logLine(u"アダルトサイト"_s, u"はい"_s), OverviewColumn::AdultYes, Risk::Danger);
     // Leaving the adult site is still marked, but one step below entering it.
     row("adult site left", logLine(u"アダルトサイト"_s, u"いいえ"_s), OverviewColumn::AdultNo, Risk::Caution);
@@ -320,32 +347,81 @@
 
 void RoomRulesTest::typedValuesShownCut_data()
 {
-    // The typed column is how many values the overview holds, not the values themselves.
+    // The place column is the index in TypedColumns of the list that is filled. The typed column is
+    // how many values that list holds, not the values themselves.
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none") << 0 << QString();
-    QTest::newRow("as many as are shown") << 10 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10"_s;
-    // Ten values are shown and the rest is given as a number: 11 leaves 1, and 5000 leaves 4990.
-    QTest::newRow("one more") << 11 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10 ほか 1 件"_s;
-    QTest::newRow("thousands") << 5000 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10 ほか 4990 件"_s;
+    for (int place = 0; place < int(TypedColumns.size()); ++place) {
+        const char *name = TypedColumns.at(std::size_t(place)).name;
+        QTest::addRow("%s, none", name) << place << 0 << QString();
+        QTest::addRow("%s, as many as are shown", name)
+            << place << 10 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10"_s;
+        // Ten values are shown and the rest is given as a number: 11 leaves 1, and 5000 leaves 4990.
+        QTest::addRow("%s, one more", name)
+            << place << 11 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10 ほか 1 件"_s;
+        QTest::addRow("%s, thousands", name)
+            << place << 5000 << u"n1 / n2 / n3 / n4 / n5 / n6 / n7 / n8 / n9 / n10 ほか 4990 件"_s;
+    }
 }
 
 // That the full text keeps its values is checked through its separators: 5000 values have 4999 of
 // them. With no values, typed - 1 would be -1, so the expected number is held at 0.
 void RoomRulesTest::typedValuesShownCut()
 {
+    QFETCH(int, place);
     QFETCH(int, typed);
     QFETCH(QString, shown);
+    const TypedColumn &filled = TypedColumns.at(std::size_t(place));
     PcOverview pc;
+    QStringList &values = pc.typed.*filled.values;
     for (int value = 1; value <= typed; ++value)
-        pc.typed.phoneNumbers.append(u"n%1"_s.arg(value));
-    QCOMPARE(OverviewTable::shownText(pc, OverviewColumn::TypedPhoneNumbers), shown);
+        values.append(u"n%1"_s.arg(value));
+    QCOMPARE(OverviewTable::shownText(pc, filled.column), shown);
     // Sorting uses the shortened text too, so the order follows what the reader can see.
-    QCOMPARE(OverviewTable::sortKey(pc, OverviewColumn::TypedPhoneNumbers).toString(), shown);
+    QCOMPARE(OverviewTable::sortKey(pc, filled.column).toString(), shown);
     // The CSV's text keeps every value.
-    QCOMPARE(OverviewTable::text(pc, OverviewColumn::TypedPhoneNumbers).count(u" / "_s), std::max(typed - 1, 0));
+    QCOMPARE(OverviewTable::text(pc, filled.column).count(u" / "_s), std::max(typed - 1, 0));
+    // The other lists are empty, and so are their cells.
+    for (const TypedColumn &other : TypedColumns) {
+        if (other.column != filled.column)
+            QCOMPARE(OverviewTable::shownText(pc, other.column), QString());
+    }
     // A count or sum of zero is shown as 0 and not as an empty cell.
     QCOMPARE(OverviewTable::shownText(pc, OverviewColumn::BillYen), u"0"_s);
+}
+
+void RoomRulesTest::typedValueStandsInItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << u"姓名占い"_s << u"山田"_s << int(OverviewColumn::TypedNames);
+    QTest::newRow("birthday") << u"星座占い"_s << u"2月19日"_s << int(OverviewColumn::TypedBirthdays);
+    QTest::newRow("mail address") << u"メルアド占い"_s << u"a@b.jp"_s << int(OverviewColumn::TypedMailAddresses);
+    QTest::newRow("phone number") << u"電話番号占い"_s << u"090"_s << int(OverviewColumn::TypedPhoneNumbers);
+    QTest::newRow("name pair") << u"相性占い"_s << u"A、B"_s << int(OverviewColumn::TypedNamePairs);
+}
+
+void RoomRulesTest::typedValueStandsInItsOwnColumn()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    const PcOverview pc = pcOverview(u"PC01"_s, {logLine(title, typed)});
+    // No value here needs quotes, so the CSV can be cut at its line ends and commas.
+    const QStringList rows = QString::fromUtf8(overviewCsv({pc}, ByteOrderMark::Without)).split(u"\r\n"_s);
+    const QStringList heads = rows.at(0).split(u',');
+    const QStringList cells = rows.at(1).split(u',');
+    QCOMPARE(cells.size(), heads.size());
+    for (const TypedColumn &typedColumn : TypedColumns) {
+        const QString wanted = int(typedColumn.column) == column ? typed : QString();
+        QCOMPARE(OverviewTable::text(pc, typedColumn.column), wanted);
+        // The cell is found by its header, as a reader of the CSV finds it.
+        const qsizetype head = heads.indexOf(OverviewTable::header(typedColumn.column));
+        QVERIFY2(head >= 0, typedColumn.name);
+        QCOMPARE(cells.at(head), wanted);
+    }
 }
 
 void RoomRulesTest::timesSortInTimeOrder()
